The hospital visit in Bounceback decides again at every care station whether the server takes part, by comparing current health with the current maximum. That maximum depends on an upgrade that can be fitted or stowed between stations. A visit that was checked in with the server can therefore go silent halfway, and a purely local visit can start sending "CARE" actions without a check-in. Whether a visit is real or pretended should be settled at the reception and hold for its later stations. An injured visitor who checks in should also not inherit a pretended reading from before.

useCareStation computes maximum from maxHealth at each call and sends the "CARE" action only when game.health is below it. maxHealth returns 125 while upgrade 1 is installed and 100 otherwise. The same comparison is made separately in the station 0 branch, where full health produces a non-zero pretendReading. So the kind of visit is written down once, at the reception, but the sending of actions ignores that record and works out the answer again from values that can move.

They can move through the palm: toggleModule fits or stows a module, and nothing in its declaration ties it to a World or to a running visit. Whether the overlay lets a player reach it in the hospital still has to be checked, but useCareStation should not depend on that. Health itself may also change between two stations, with the same effect.

Take a Traveller with health 100 and the upgrade installed. At station 0 the maximum is 125, so "CARE" 0 is sent, and pretendReading is not written. The upgrade is then stowed and the maximum becomes 100. At station 1 the present test is 100 < 100, which is false, so no action goes out although the server has been told of the check-in. With the decision taken from pretendReading, which is 0 for this visit, "CARE" 1 is sent as the second step of the same visit.

The opposite case starts with health 100 and no upgrade, with ticketCounter at 7. Nothing is sent at station 0, and 7 % 3 picks the share 52, so pretendReading becomes (100 * 52 + 50) / 100 = 52. The upgrade is then fitted. At station 2, the one for calledRoom 1, the present test is 100 < 125, so "CARE" 2 goes to a server that never received "CARE" 0. Under the new rule pretendReading is still 52 and the action is held back.

pretendReading is the right record to rely on, because it already means exactly this: it is given a value only for a visitor at full health, and the comment beside it says that a non-zero value also switches rapid care off. A separate flag in CareVisit would have to be declared in another header and could drift away from the reading. Freezing the maximum at check-in would not be enough either, since health could still cross it in between. The smallest possible reading is 22, so 0 remains a safe mark for a real visit.

For the record to be trustworthy, station 0 has to write it for both kinds of visitor. At present the injured path leaves the field untouched, so a value left from an earlier visit would survive. Other code probably clears it when a visit ends, but once the sending depends on it, a leftover would silence the whole visit. I therefore move the calculation into a small helper, receptionReading, which returns 0 for an injured visitor and the rounded share otherwise, and I store its result unconditionally at check-in.

The order needs care. The reading has to be known before the send decision, while ticketCounter is incremented further down in the station 0 branch. Passing game.ticketCounter before that increment gives the same t the branch uses afterwards, so the readings for full-health visitors do not change, nor do the room, ticket number and bed. A visible consequence is that a real visit now sends its later actions even if health has reached the maximum meanwhile. I think that is correct, because the server knows about the visit, but the code that handles its answer should be checked for that case.

Tests should go online and run both sequences above, looking at the outbox after each station: two actions in the first, none in the second. A third case should set pretendReading to a non-zero value, check in with health below the maximum, and expect 0 in the field and one queued action. The existing reading should be pinned as well: with a maximum of 125 and a counter divisible by 3, a check-in at full health gives 103.

@@ -5,7 +5,8 @@
  * updateCare advances that clock and slides the doors towards what hospitalDoorOpen asks for,
  * while hospitalDoorClear turns the result into collision. careCamera frames the scene from the
  * same clock. Stations, doors and cameras all derive from calledRoom, treatment and bedChoice, so
- * those fields must agree with each other.
+ * those fields must agree with each other. pretendReading, written at station 0, tells the later
+ * stations whether the server takes part in the visit.
  */
 #include "gameplay/Care.h"
 
@@ -32,6 +33,22 @@
 bool treatmentChosen(const GameState& game) { return game.treatment >= 0 && game.treatment <= 2; }
 
 std::int32_t maxHealth(const GameState& game) { return isUpgradeInstalled(game.wallet, 1) ? 125 : 100; }
+
+// The value of pretendReading for a visitor who checks in as number t of the ticket counter. Zero
+// stands for an injured visitor, whose visit the server takes part in. A visitor with full health
+// gets an invented reading of at least 22; it marks a visit that only plays out locally and also
+// switches rapid care off.
+std::int32_t receptionReading(const GameState& game, std::int32_t t)
+{
+    const std::int32_t maximum = maxHealth(game);
+    if (game.health < maximum) {
+        return 0;
+    }
+    static constexpr std::int32_t readings[3] = {82, 52, 22};
+    // The reading is a share of the maximum, and the added 50 rounds to the nearest whole:
+    // 125 * 82 / 100 = 102.5 becomes 103.
+    return (maximum * readings[t % 3] + 50) / 100;
+}
 
 // Benches 0 to 7 lie around x = -20 and the rest around x = 20, in rows of four centred on that
 // line; bit 2 picks the row. Bench 5 gives x = -0.5 * 1.36 - 20 = -20.68 and z = -28.
@@ -184,9 +201,14 @@
     if (!atCareStation(game, n)) {
         return;
     }
-    const std::int32_t maximum = maxHealth(game);
-    // A visitor with full health sends no action; the visit then plays out locally.
-    if (game.health < maximum) {
+    // The reception settles for the whole visit whether the server takes part. Health and its
+    // maximum may change between two stations, so the later ones go by the reading noted here.
+    // ticketCounter still holds this visitor's number; it moves on below.
+    if (n == 0) {
+        game.pretendReading = receptionReading(game, game.ticketCounter);
+    }
+    // A pretended visit sends no action; it plays out locally.
+    if (game.pretendReading == 0) {
         sendAction(game, "CARE", n);
     }
     haltTraveller(game);
@@ -199,12 +221,6 @@
         game.calledRoom = t % 2;
         game.ticketNumber = t % 99 + 1;
         game.bedChoice = (t % 99 + 3) % 6;
-        if (game.health >= maximum) {
-            static constexpr std::int32_t readings[3] = {82, 52, 22};
-            // The reading is a share of the maximum, and the added 50 rounds to the nearest whole:
-            // 125 * 82 / 100 = 102.5 becomes 103. A non-zero value also switches rapid care off.
-            game.pretendReading = (maximum * readings[t % 3] + 50) / 100;
-        }
         game.careStage = CareStage::Registered;
         game.careFlash = 1.0f;
         emitParticles(game, {0.0f, 1.22f, -24.81f}, 0xFFD256, 13);
